The raw socket helpers for the watcher tests do not keep to their time limits. In `ManyConnections`, one connection that never gets an answer can use up the whole limit, and connections whose answers have long arrived are then reported as 0. `RawHttpExchange` can take almost twice its 5 s, and connecting or sending has no time limit at all. Each status should depend only on what its own connection received within the limit, and connecting, sending and reading should all end by the helper's deadline. Signatures and the results of ordinary exchanges must stay as they are.

`ManyConnections` opens all its sockets, sends the request on each, and then reads the answers one socket after another. Each read gets the time left as its receive timeout, and `ReadToClose` enters its loop only while the clock is before the shared deadline. So the order of the vector decides who gets the time: a silent connection near the front consumes it, and those behind it are hardly looked at.

Take three connections and a limit of 2 s, where the server never answers the first and answers the other two with "HTTP/1.1 200 OK" at once, then closes them. Today the first `recv` blocks for about 2000 ms and fails. By then the deadline has normally passed, so `ReadToClose` returns an empty string for the second and third sockets, although their answers are waiting in the kernel. The result is 0, 0, 0. It should be 0, 200, 200, because the header promises 0 only where no answer came within the limit.

`RawHttpExchange` has a related fault. Its 5 s receive timeout applies to each `recv`, and its 5 s deadline is checked only between reads. If a server sends some bytes after 4.9 s and then stays silent with the connection open, the loop condition still holds and the next `recv` blocks for another 5 s. The call then ends after roughly 9.9 s. The header says 5 s, and a test that measures how the server behaves near its own timeouts deserves that figure.

The steps before reading have no limit of their own. `Connect` uses a blocking `connect`, and a full accept queue can hold that for much longer than any limit passed in. `SendAll` blocks as soon as the socket buffer is full and the peer does not read. `WaitForPort` also calls `Connect`, so a single attempt there can outlast the limit it was given.

The common cause is that blocking calls cannot share a deadline. A smaller remedy would be to recompute the receive timeout before every `recv`. That would cure the 9.9 s case, but the sockets would still be served in order, so one silent connection would still starve the others. A thread per connection would separate them, but with the 200 connections that the HTTP test opens it would mean 200 threads, and each would still need a bounded connect and send.

I therefore make the sockets non-blocking and wait with `poll`, whose header the POSIX branch already includes. Each connection gets a small record holding its socket, the number of bytes sent, whether a send failed, and its answer. One loop polls every unfinished connection, advances those that are ready, and uses the time left as the poll timeout. `RawHttpExchange` becomes the case with one connection, so there is a single implementation of the timing.

One property of `ManyConnections` must survive: all connections are open before the first request goes out, because the purpose is to have them waiting on the server together. I keep connecting as a separate first phase under the same deadline. What changes is that an answer may be read while another connection is still sending its request. That does not alter what the server is asked to handle.

Failed sends need care, since the two helpers treat them differently today. `RawHttpExchange` returns an empty string when a send fails, whereas `ManyConnections` ignores the result of `SendAll` and reads the answer anyway, which matters if a server replies early and closes. The loop therefore records the failure and goes on to read, and `RawHttpExchange` alone turns a recorded failure into an empty string. Both keep their present outcome.

An empty request has to keep working too. `SendAll` sends nothing for it and reports success, after which the answer is read. If sending is defined as "no failure, and fewer bytes sent than the request has", an empty request goes straight to reading with no special case. A `send` that returns 0 still counts as a failure, and the end of reading is still `recv` returning 0 or a genuine error.

With non-blocking sockets, a negative return no longer always means an error. On POSIX, `EINPROGRESS`, `EAGAIN` and `EINTR` mean that the operation has to be waited for or repeated; on Windows it is `WSAEWOULDBLOCK`. I put that test in one helper per platform, next to `CloseSocket`, so the shared code has no further preprocessor branches. An interrupted poll simply leads to another round, bounded by the deadline.

Finishing a connect needs one more platform difference. Older Windows versions do not report a refused connect through `WSAPoll`, so waiting with it would turn a quick refusal into a full timeout. For that single socket I use `select` with the exception set on Windows, and `poll` for `POLLOUT` on POSIX. In both cases readiness only means that the attempt has ended, so `SO_ERROR` must then be read to tell success from refusal.

The conversion of the remaining time has two traps. `poll` treats a negative timeout as unlimited, so a deadline in the past must give 0. Rounding down would give 0 ms during the last fraction of a millisecond and make the loop spin, so I round up. The present code guards against the opposite meaning, where a receive timeout of zero waits forever, and that guard disappears together with `SetReceiveTimeout`.

When the deadline passes, whatever has arrived on a connection is kept and its socket is closed. A server that sends a complete status line but leaves the connection open is therefore still reported with its status, as today when the receive timeout ends the read. A connection that never opened keeps an empty answer, which `HttpStatusOf` already maps to 0, so the separate branch for it is no longer needed. `WaitForPort` passes its deadline to each attempt; the 50 ms sleep after a failed attempt can still delay its return slightly.

A good test would use a small local listener that accepts three connections, leaves the first silent and answers the other two, and would expect 0, 200, 200 in that order. A second one would send a few bytes shortly before 5 s, then stay silent, and check that `RawHttpExchange` returns those bytes close to 5 s and well before 9 s. The existing check that 200 connections are served within 20 s should hold unchanged, since a server that answers and closes promptly gives the same statuses either way.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,28 @@
 // Marks a socket that could not be opened or connected; Connect returns it for both cases.
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 void CloseSocket(SocketHandle s) { ::closesocket(s); }
+using PollEntry = WSAPOLLFD;
+int PollSockets(PollEntry* entries, std::size_t count, int ms) {
+    return ::WSAPoll(entries, static_cast<ULONG>(count), ms);
+}
+bool SetNonBlocking(SocketHandle s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed only has to be waited for.
+bool WouldWait() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Waits up to ms for a connect under way to end, well or not. This uses select because WSAPoll
+// does not report a refused connect on older Windows versions.
+bool ConnectEnded(SocketHandle s, int ms) {
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, nullptr, &made, &failed, &wait) > 0;
+}
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,12 +56,35 @@
 using SocketHandle = int;
 constexpr SocketHandle kNoSocket = -1;
 void CloseSocket(SocketHandle s) { ::close(s); }
+using PollEntry = pollfd;
+int PollSockets(PollEntry* entries, std::size_t count, int ms) {
+    return ::poll(entries, static_cast<nfds_t>(count), ms);
+}
+bool SetNonBlocking(SocketHandle s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed only has to be waited for or repeated.
+bool WouldWait() { return errno == EINPROGRESS || errno == EAGAIN || errno == EINTR; }
+// Waits up to ms for a connect under way to end, well or not.
+bool ConnectEnded(SocketHandle s, int ms) {
+    PollEntry entry{s, POLLOUT, 0};
+    return PollSockets(&entry, 1, ms) > 0;
+}
 #endif
 
 namespace zelmot::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout. It is rounded up, so that the last fraction of a millisecond is
+// waited for and not spun through, and it is 0 once the deadline has passed, because poll takes a
+// negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // On Windows, WSAStartup runs once per process, through the initialisation of a function-local
 // static; its result is ignored. On POSIX this does nothing. Each function that opens a socket
@@ -62,56 +108,93 @@
     return address;
 }
 
-// A blocking connect. On failure the socket is closed and kNoSocket is returned, so callers check
-// only one value.
-SocketHandle Connect(std::uint16_t port) {
+// Waits until the connect under way on s has ended or the deadline passes. That it has ended does
+// not say how, so SO_ERROR is read to tell a connection from a refusal.
+bool FinishConnect(SocketHandle s, Clock::time_point deadline) {
+    while (!ConnectEnded(s, MillisecondsUntil(deadline)))
+        if (Clock::now() >= deadline) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Connects before the deadline; the socket returned is non-blocking. On failure the socket is
+// closed and kNoSocket is returned, so callers check only one value.
+SocketHandle Connect(std::uint16_t port, Clock::time_point deadline) {
     StartSockets();
     SocketHandle s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == kNoSocket) return kNoSocket;
     sockaddr_in address = Loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected = SetNonBlocking(s) &&
+                           (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                            (WouldWait() && FinishConnect(s, deadline)));
+    if (!connected) {
         CloseSocket(s);
         return kNoSocket;
     }
     return s;
 }
 
-// Winsock takes the timeout as a DWORD of milliseconds; POSIX takes a timeval. For example, 2500
-// ms becomes {2, 500000}.
-void SetReceiveTimeout(SocketHandle s, int ms) {
-#ifdef _WIN32
-    DWORD timeout = static_cast<DWORD>(ms);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-#else
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
-}
-
-// Repeats send until every byte is out, because a send may write only part of the text. An error
-// or a send of 0 bytes returns false.
-bool SendAll(SocketHandle s, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        auto sent = ::send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// Reads until the peer closes (recv returns 0), an error occurs, the receive timeout ends recv, or
-// the deadline passes. The deadline is checked only between reads, so a single blocked recv is
-// bounded by the socket's receive timeout.
-std::string ReadToClose(SocketHandle s, Clock::time_point deadline) {
-    std::string answer;
+// One connection's request and answer, as far as they have come.
+struct RawExchange {
+    SocketHandle Socket = kNoSocket;  // kNoSocket: never connected, or finished
+    std::size_t Sent = 0;             // bytes of the request sent so far
+    bool SendFailed = false;          // the rest of the request is not sent
+    std::string Answer;
+};
+
+// Whether part of the request still has to go out. An empty request is sent from the start.
+bool Sending(const RawExchange& exchange, const std::string& request) {
+    return !exchange.SendFailed && exchange.Sent < request.size();
+}
+
+void CloseExchange(RawExchange& exchange) {
+    if (exchange.Socket == kNoSocket) return;
+    CloseSocket(exchange.Socket);
+    exchange.Socket = kNoSocket;
+}
+
+// One send or one recv on a socket that poll has reported. An error or a send of 0 bytes ends the
+// sending, but the answer is still read: the server may have given it early. The peer's close
+// (recv returns 0) or an error ends the exchange.
+void StepExchange(RawExchange& exchange, const std::string& request) {
+    if (Sending(exchange, request)) {
+        const auto sent = ::send(exchange.Socket, request.data() + exchange.Sent,
+                                 static_cast<int>(request.size() - exchange.Sent), 0);
+        if (sent > 0) exchange.Sent += static_cast<std::size_t>(sent);
+        else if (sent == 0 || !WouldWait()) exchange.SendFailed = true;
+        return;
+    }
     char buffer[4096];
+    const auto got = ::recv(exchange.Socket, buffer, sizeof buffer, 0);
+    if (got > 0) exchange.Answer.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || !WouldWait()) CloseExchange(exchange);
+}
+
+// Sends the request on every connected socket and reads each answer until its peer closes, all of
+// them side by side, so that a silent connection takes no time from the others. At the deadline
+// the sockets still open are closed, and what has come on them is kept.
+void RunExchanges(std::vector<RawExchange>& exchanges, const std::string& request, Clock::time_point deadline) {
+    std::vector<PollEntry> entries;
+    std::vector<RawExchange*> polled;  // polled[i] is the exchange of entries[i]
     while (Clock::now() < deadline) {
-        auto got = ::recv(s, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    return answer;
+        entries.clear();
+        polled.clear();
+        for (RawExchange& exchange : exchanges) {
+            if (exchange.Socket == kNoSocket) continue;
+            PollEntry entry{};
+            entry.fd = exchange.Socket;
+            entry.events = static_cast<short>(Sending(exchange, request) ? POLLOUT : POLLIN);
+            entries.push_back(entry);
+            polled.push_back(&exchange);
+        }
+        if (entries.empty()) break;
+        // Nothing ready, or an interrupted poll: the loop condition decides whether to go on.
+        if (PollSockets(entries.data(), entries.size(), MillisecondsUntil(deadline)) <= 0) continue;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].revents != 0) StepExchange(*polled[i], request);
+    }
+    for (RawExchange& exchange : exchanges) CloseExchange(exchange);
 }
 
 }  // namespace
@@ -135,7 +218,7 @@
 bool WaitForPort(std::uint16_t port, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        SocketHandle s = Connect(port);
+        SocketHandle s = Connect(port, deadline);
         if (s != kNoSocket) {
             CloseSocket(s);
             return true;
@@ -145,17 +228,15 @@
     return false;
 }
 
-// Sends one request on a new connection and reads until the server closes it. Both the 5 s receive
-// timeout and the 5 s deadline bound the read. Returns an empty string if the connect fails or the
+// Sends one request on a new connection and reads until the server closes it. One deadline of 5 s
+// covers the connect, the send and the read. Returns an empty string if the connect fails or the
 // send fails.
 std::string RawHttpExchange(std::uint16_t port, const std::string& request) {
-    SocketHandle s = Connect(port);
-    if (s == kNoSocket) return {};
-    SetReceiveTimeout(s, 5000);
-    std::string answer;
-    if (SendAll(s, request)) answer = ReadToClose(s, Clock::now() + std::chrono::seconds(5));
-    CloseSocket(s);
-    return answer;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<RawExchange> exchanges(1);
+    exchanges[0].Socket = Connect(port, deadline);
+    RunExchanges(exchanges, request, deadline);
+    return exchanges[0].SendFailed ? std::string() : exchanges[0].Answer;
 }
 
 int HttpStatusOf(const std::string& answer) {
@@ -165,29 +246,18 @@
     return std::atoi(answer.substr(9, 3).c_str());
 }
 
-// Every connection is opened first, then every request is sent, and only then are the answers read
-// in order. This keeps all the connections waiting on the server at the same time. One deadline
-// covers them all.
+// Every connection is opened before the first request is sent. This keeps all the connections
+// waiting on the server at the same time. The requests and answers then go side by side, and one
+// deadline covers them all.
 std::vector<int> ManyConnections(std::uint16_t port, std::size_t count, const std::string& request,
                                  std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::vector<SocketHandle> sockets;
-    for (std::size_t i = 0; i < count; ++i) sockets.push_back(Connect(port));
-    for (SocketHandle s : sockets)
-        if (s != kNoSocket) SendAll(s, request);
+    std::vector<RawExchange> exchanges(count);
+    for (RawExchange& exchange : exchanges) exchange.Socket = Connect(port, deadline);
+    RunExchanges(exchanges, request, deadline);
     std::vector<int> statuses;
-    for (SocketHandle s : sockets) {
-        if (s == kNoSocket) {
-            statuses.push_back(0);
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The timeout is the time left, but never less than 1 ms, because a timeout of zero would
-        // mean waiting with no limit.
-        SetReceiveTimeout(s, static_cast<int>(left > 1 ? left : 1));
-        statuses.push_back(HttpStatusOf(ReadToClose(s, deadline)));
-        CloseSocket(s);
-    }
+    // A connection that failed has an empty answer, whose status is 0.
+    for (const RawExchange& exchange : exchanges) statuses.push_back(HttpStatusOf(exchange.Answer));
     return statuses;
 }
 
